The ParserState tests check failures only against a fresh state: a rejected tick interval is compared with the default, and a failed install with flags that are still false. A mutator that reset a populated state on failure would pass. Please cover a state already in use. Rejected intervals and failed installs must keep what was accepted before, and a later install must replace the earlier one. Installs must obey the class count, class id and serializer count limits given to the context. Clones must keep their installs, interval and change records when the original moves on.

The failure checks here share one blind spot, which is that they compare against the state's starting values. In the tick interval test, each rejected value is followed by a check that `s.tick_interval` is still 0.033333335f, and that number is also the default. The check therefore cannot tell "left alone" from "reset to the default".

Take -0.5f as an input. Today it is rejected while the state holds 0.033333335f, and the state is expected to hold 0.033333335f afterwards. A setter that wrote the default back on every rejection would satisfy that. If 0.015625f has been accepted first, the same rejection must leave 0.015625f, and the faulty setter would leave 0.033333335f and fail.

So I run the rejected list a second time, after the loop that accepts the smallest denormal and then 0.015625f. The last accepted value is 0.015625f, which makes it the expected value for the whole second round. Reusing the existing list keeps both rounds on the same inputs, and the message text serves as the failure annotation. The texts themselves are already compared in the first round, so I do not compare them again.

The context has its own copy of the interval in `ctx.decode.tick_interval`. The success loop compares that copy with the accepted value, but the rejection loop looks only at the state. A setter that wrote to the decode settings before validating would go unnoticed, so both rejection rounds check the two copies. I also build a second context over the same state and expect 0.015625f in its decode settings, because a context has to start from the state's interval and not from the default.

The installs have the same weakness with their flags. The failing serializer install runs while `serializers_installed` is false, and the test then expects false. Code that cleared the flag on every failure would pass. The real hazard is a replay that already has working tables and then meets a malformed command, where losing the flag or the tables would break everything decoded afterwards.

For that I install class "A" with id 0 and a serializer "A", and then try lists that must fail. Each class list begins with a valid entry for "B" and id 1, and its second entry has a negative id, repeats the id or repeats the name. After each failure the flag must be true, the token unchanged and the table still exactly one entry named "A". The valid leading entry matters, because an install that added entries as it validated them would make `by_id(1)` return something.

The serializer side follows the same pattern. The description holds one valid serializer "B" and a second one whose name index is 1, while there is a single symbol, so that index is out of range. The existing failing case is a default-constructed entry with no symbols at all, which cannot show whether a partly valid description leaks into the state. Here "A" must still be found and "B" must not.

A successful second install also needs a check, because replacing and merging look identical when only one install ever happens. I combine this with cloning: the state gets "A", is cloned, and then installs "B" under id 1 and takes the interval 0.015625f. In the original, id 0 and serializer "A" must be gone. In the clone, id 0, serializer "A" and the interval 0.033333335f must remain. A single scenario thus separates replacing from merging and also shows that shared tables are swapped in one state without reaching the other.

The clone test already compares tokens, serializer pointers and the tick, but it leaves out the two installed flags. A clone with tables whose flags read false would probably be treated by a handler as not ready, so both flags are checked next to `copy.tick`. The writes that test performs go to the copy, which is why the new scenario changes the original instead.

The limits are the remaining gap in the installs. The contexts in this file are built with default `DecodeLimits`, so an install that ignored the context's limits would pass. I set the class count to 1, the class id to 5 and the serializer count to 1. Two classes must then fail with limit 1 and actual 2, and id 6 must fail with limit 5 and actual 6. I know from the class table's interface that these errors carry the labels "network classes" and "network class ID", so I compare those labels too.

For the serializer count I check the limit and the actual value but not the label, since I would be guessing at its text. I look at the structured `LimitExceeded` value rather than the rendered message for a similar reason: this test cares which bound was applied, and message wording probably belongs with the error type's own tests. A value equal to its bound is allowed, so the same context must then accept a single class with id 5 and a single serializer. That pins the comparison from both sides.

Clearing per-tick changes is checked on one state only. I take a clone after the entity is stored and the table's change marks are set, and then let the two existing rounds clear the original. The clone must still hold its one change record and its marks. For the marks I check only that they are not empty, because independence is the point here and the exact contents are not.

Several of these scenarios need a serializer description with one name and no fields, and the file already builds exactly that by hand in two places. A small local helper that takes the name replaces both copies and serves the new cases. The explanation that the 0 indexes `symbols` moves to the helper, where it applies to every use. The alternative of filling `SerializerContainer` directly from a map would bypass `install_serializers`, which is the function under test.

No existing check is loosened: the handmade descriptions become equivalent ones from the helper, and the assertions around them stay. The new cases use the same mutators and accessors as the old ones, plus the class entry list and the limit error. They go through the public contract, so a later change to how the tables are stored should not disturb them. What they pin down is that a failure preserves the last accepted values, that an install replaces the earlier one, and that a clone does not follow its original.

@@ -2,8 +2,8 @@
  * Tests ParserState's defaults and the CommandContext mutators over it: setting the tick interval,
  * installing class information and serializers, cloning the state and clearing per-tick change
  * records. CommandContext is built from a ParserState and DecodeLimits; its setters validate their
- * input and write through to that state. A failed install leaves the state's installed flags and
- * tokens as they were.
+ * input and write through to that state. A failed install leaves the state's installed flags,
+ * tokens and contents as they were, on a fresh state and on one that is already in use.
  */
 #include "zentrel/playback/parser_state.h"
 
@@ -11,14 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zentrel::playback;
 using zentrel::DecodeLimits;
+using zentrel::entity::class_info::ClassEntry;
 using zentrel::entity::class_info::make_shared_text;
 using zentrel::entity::entities::Entity;
 using zentrel::entity::field_value::FieldValue;
+using zentrel::entity::serializers::FlattenedSerializer;
+using zentrel::error::LimitExceeded;
+
+// A description of one serializer without fields. The first value of its entry indexes symbols, so
+// 0 stands for `name`.
+FlattenedSerializer serializer_named(std::string name) {
+  FlattenedSerializer flattened;
+  flattened.symbols.push_back(std::move(name));
+  flattened.serializers.push_back({0, {}});
+  return flattened;
+}
 
 TEST(ParserState, FreshDefaults) {
   const ParserState s;
@@ -54,7 +69,8 @@
     const auto r = ctx.set_tick_interval(value);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), text);
-    // A rejected value leaves the previous interval in place.
+    // A rejected value leaves the previous interval in place, in the decode settings too.
+    EXPECT_EQ(ctx.decode.tick_interval, 0.033333335f);
     EXPECT_EQ(s.tick_interval, 0.033333335f);
   }
   // Even the smallest denormal counts as a valid interval.
@@ -64,6 +80,15 @@
     // Success also updates the context's own decode settings, so both copies agree.
     EXPECT_EQ(ctx.decode.tick_interval, ok);
   }
+  // The last accepted value, not the default, is what further rejections leave in place.
+  for (const auto& [value, text] : rejected) {
+    ASSERT_FALSE(ctx.set_tick_interval(value).has_value()) << text;
+    EXPECT_EQ(s.tick_interval, 0.015625f);
+    EXPECT_EQ(ctx.decode.tick_interval, 0.015625f);
+  }
+  // A context made afterwards starts from the state's interval.
+  const CommandContext later(s, DecodeLimits{});
+  EXPECT_EQ(later.decode.tick_interval, 0.015625f);
 }
 
 TEST(ParserState, InstallsSetTheirFlagsOnlyOnSuccess) {
@@ -81,30 +106,119 @@
   EXPECT_TRUE(s.class_info_installed);
   EXPECT_NE(s.class_info.token(), token);
 
-  zentrel::entity::serializers::FlattenedSerializer broken;
+  FlattenedSerializer broken;
   // A default-constructed serializer entry is enough to make the install fail.
   broken.serializers.push_back({});
   const auto serializer_token = s.serializers.token();
   ASSERT_FALSE(ctx.install_serializers(broken, {}).has_value());
   EXPECT_FALSE(s.serializers_installed);
   EXPECT_EQ(s.serializers.token(), serializer_token);
-  zentrel::entity::serializers::FlattenedSerializer one;
-  one.symbols = {"A"};
-  // The first value indexes symbols, so 0 names "A", which get then finds.
-  one.serializers.push_back({0, {}});
-  ASSERT_TRUE(ctx.install_serializers(one, {}).has_value());
+  ASSERT_TRUE(ctx.install_serializers(serializer_named("A"), {}).has_value());
   EXPECT_TRUE(s.serializers_installed);
   EXPECT_NE(s.serializers.token(), serializer_token);
   EXPECT_NE(s.serializers.get("A"), nullptr);
 }
 
+TEST(ParserState, FailedInstallsKeepTheEarlierInstall) {
+  ParserState s;
+  CommandContext ctx(s, DecodeLimits{});
+  ASSERT_TRUE(ctx.install_class_info({{"", make_shared_text("A"), 0}}).has_value());
+  ASSERT_TRUE(ctx.install_serializers(serializer_named("A"), {}).has_value());
+  const auto token = s.class_info.token();
+  const auto serializer_token = s.serializers.token();
+
+  // A negative id, a repeated id and a repeated name, each after an entry that is valid by itself.
+  const std::vector<ClassEntry> rejected[] = {
+      {{"", make_shared_text("B"), 1}, {"", make_shared_text("C"), -1}},
+      {{"", make_shared_text("B"), 1}, {"", make_shared_text("C"), 1}},
+      {{"", make_shared_text("B"), 1}, {"", make_shared_text("B"), 2}},
+  };
+  for (const auto& entries : rejected) {
+    ASSERT_FALSE(ctx.install_class_info(entries).has_value());
+    EXPECT_TRUE(s.class_info_installed);
+    EXPECT_EQ(s.class_info.token(), token);
+    ASSERT_EQ(s.class_info.entries().size(), 1u);
+    EXPECT_EQ(*s.class_info.entries()[0].network_name, "A");
+    EXPECT_EQ(s.class_info.by_id(1), nullptr);
+  }
+
+  // "B" is valid, but the second entry names symbol 1 of a single symbol.
+  FlattenedSerializer broken = serializer_named("B");
+  broken.serializers.push_back({1, {}});
+  ASSERT_FALSE(ctx.install_serializers(broken, {}).has_value());
+  EXPECT_TRUE(s.serializers_installed);
+  EXPECT_EQ(s.serializers.token(), serializer_token);
+  EXPECT_NE(s.serializers.get("A"), nullptr);
+  EXPECT_EQ(s.serializers.get("B"), nullptr);
+}
+
+TEST(ParserState, InstallsObeyTheContextLimits) {
+  DecodeLimits limits;
+  limits.network_classes = 1;
+  limits.network_class_id = 5;
+  limits.flattened_serializers = 1;
+  ParserState s;
+  CommandContext ctx(s, limits);
+
+  const auto classes =
+      ctx.install_class_info({{"", make_shared_text("A"), 0}, {"", make_shared_text("B"), 1}});
+  ASSERT_FALSE(classes.has_value());
+  const auto* class_count = classes.error().get<LimitExceeded>();
+  ASSERT_NE(class_count, nullptr);
+  EXPECT_EQ(class_count->limit, 1u);
+  EXPECT_EQ(class_count->actual, 2u);
+  EXPECT_STREQ(class_count->label, "network classes");
+
+  const auto high_id = ctx.install_class_info({{"", make_shared_text("A"), 6}});
+  ASSERT_FALSE(high_id.has_value());
+  const auto* class_id = high_id.error().get<LimitExceeded>();
+  ASSERT_NE(class_id, nullptr);
+  EXPECT_EQ(class_id->limit, 5u);
+  EXPECT_EQ(class_id->actual, 6u);
+  EXPECT_STREQ(class_id->label, "network class ID");
+
+  FlattenedSerializer two = serializer_named("A");
+  two.symbols.push_back("B");
+  two.serializers.push_back({1, {}});
+  const auto serializers = ctx.install_serializers(two, {});
+  ASSERT_FALSE(serializers.has_value());
+  const auto* serializer_count = serializers.error().get<LimitExceeded>();
+  ASSERT_NE(serializer_count, nullptr);
+  EXPECT_EQ(serializer_count->limit, 1u);
+  EXPECT_EQ(serializer_count->actual, 2u);
+
+  // Values equal to their bounds pass.
+  EXPECT_TRUE(ctx.install_class_info({{"", make_shared_text("A"), 5}}).has_value());
+  EXPECT_TRUE(ctx.install_serializers(serializer_named("A"), {}).has_value());
+}
+
+TEST(ParserState, ReinstallReplacesTheOriginalButNotItsClone) {
+  ParserState s;
+  CommandContext ctx(s, DecodeLimits{});
+  ASSERT_TRUE(ctx.install_class_info({{"", make_shared_text("A"), 0}}).has_value());
+  ASSERT_TRUE(ctx.install_serializers(serializer_named("A"), {}).has_value());
+  const ParserState copy = s.clone();
+  ASSERT_TRUE(ctx.install_class_info({{"", make_shared_text("B"), 1}}).has_value());
+  ASSERT_TRUE(ctx.install_serializers(serializer_named("B"), {}).has_value());
+  ASSERT_TRUE(ctx.set_tick_interval(0.015625f).has_value());
+
+  // The second install does not add to the first one, it takes its place.
+  EXPECT_EQ(s.class_info.by_id(0), nullptr);
+  EXPECT_NE(s.class_info.by_id(1), nullptr);
+  EXPECT_EQ(s.serializers.get("A"), nullptr);
+  EXPECT_NE(s.serializers.get("B"), nullptr);
+
+  EXPECT_NE(copy.class_info.by_id(0), nullptr);
+  EXPECT_EQ(copy.class_info.by_id(1), nullptr);
+  EXPECT_NE(copy.serializers.get("A"), nullptr);
+  EXPECT_EQ(copy.serializers.get("B"), nullptr);
+  EXPECT_EQ(copy.tick_interval, 0.033333335f);
+}
+
 TEST(ParserState, CloneSharesSerializersAndCopiesTheRest) {
   ParserState s;
   CommandContext ctx(s, DecodeLimits{});
-  zentrel::entity::serializers::FlattenedSerializer one;
-  one.symbols = {"A"};
-  one.serializers.push_back({0, {}});
-  ASSERT_TRUE(ctx.install_serializers(one, {}).has_value());
+  ASSERT_TRUE(ctx.install_serializers(serializer_named("A"), {}).has_value());
   ASSERT_TRUE(ctx.install_class_info({{"", make_shared_text("A"), 0}}).has_value());
   s.entities.put_entity(2, Entity::make(s.class_info.by_id(0)->network_name, {2, 5}, 0));
   s.string_tables.tables().push_back({});
@@ -118,6 +232,8 @@
   EXPECT_EQ(copy.class_info.token(), s.class_info.token());
   EXPECT_EQ(copy.entities.get(2)->class_name, s.entities.get(2)->class_name);
   EXPECT_EQ(copy.tick, 12);
+  EXPECT_TRUE(copy.serializers_installed);
+  EXPECT_TRUE(copy.class_info_installed);
 
   copy.entities.put_entity(2, Entity::make(make_shared_text("B"), {2, 6}, 0));
   copy.string_tables.tables()[0].entries.push_back({"k", std::nullopt});
@@ -136,6 +252,8 @@
   s.string_tables.tables().push_back({});
   // Two change marks on table 0 give the clear something to empty.
   s.string_tables.tables()[0].changed = {0, 0};
+  // Cloned while the records are still there, so it must keep them.
+  ParserState copy = s.clone();
   // Two rounds show that clearing can repeat and that it never removes live entities.
   for (int round = 0; round < 2; ++round) {
     s.clear_tick_changes();
@@ -144,6 +262,8 @@
     EXPECT_TRUE(s.string_tables.tables()[0].changed.empty());
     EXPECT_EQ(s.entities.live_count(), 1u);
   }
+  EXPECT_EQ(copy.entities.changes().size(), 1u);
+  EXPECT_FALSE(copy.string_tables.tables()[0].changed.empty());
 }
 
 }  // namespace
